When the SMTP probe fails because the server refuses us, the detail text holds only libcurl's own message. What the server itself said, such as a policy notice or a request to try again later, is read and then dropped, so whoever sets up the mail server cannot tell why it said no. If the session ends on a 4xx or 5xx reply, the detail should also give that reply on one line, after libcurl's message and shortened when very long. Other failures, the result codes and the encryption and STARTTLS flags should stay as they are.

The probe hears the whole conversation. Debug receives each reply as CURLINFO_HEADER_IN and each command as CURLINFO_HEADER_OUT, and passes both to a RapportoSmtp built with an empty file name and a null callback. That object keeps the phase, the refusal flag and the TLS facts, but the wording of a reply goes nowhere. On failure, esito.dettaglio is filled from erroreCurl, or from curl_easy_strerror when the buffer is empty. For a refused greeting, libcurl's message probably carries the reply number at most, so the sentence in which the server explains itself is lost.

That sentence is often the useful part. A 421 for too many connections and a 554 for a blocked address call for different action, and the explanation is in the text after the number. I want it in dettaglio, because EsitoSessioneSmtp already carries that field for words on a failure. Nothing in the interface has to change, and engine/queues/PostaSmtp.cpp keeps calling SalutaServerSmtp exactly as it does now.

RapportoSmtp does offer a line callback, and using it is the obvious alternative. Its lines are report lines, though, marked with "> " or "< ", and commands arrive through the same function with code 0. I would have to strip the marks and recognise commands from report text. Debug already has the raw bytes with the direction known, so I prefer a small class, AscoltoSmtp, that owns the RapportoSmtp, forwards everything to it unchanged, and collects the last reply beside it. The state that goes into CodiceEsitoSmtp is then built from the same input as today.

A reply can span several lines: "554-" marks a continuation, while "554 " or a bare "554" ends it. The class joins the text of the lines until the final one has arrived, and the next numbered line then starts afresh. It splits the incoming bytes on line feeds, so it does not depend on libcurl delivering one line per call. Lines that do not begin with a number of at least 100 are ignored. If the connection drops after a continuation line, the part already received is still reported, which is better than nothing.

The order of events needs care. A refused EHLO can be followed by HELO, and if HELO then times out, the old EHLO refusal is not the reason for the failure. So every command except QUIT forgets the previous reply. QUIT is the opposite case: libcurl can send it while closing a connection that was just refused, still inside curl_easy_perform, and the private flag m_chiusuraDopoRifiuto in RapportoSmtp probably exists for the same reason. If QUIT cleared the text, or a 221 goodbye replaced it, the refusal would vanish just before it is read. From QUIT onwards the class therefore leaves the collected reply alone.

The cost of forgetting on a new command is that a server which answers EHLO with 421 and hangs up may lose its text when HELO goes out. I accept that, because the session then ends on a broken connection, not on the refusal, and quoting an earlier reply as the cause would be a guess in other cases.

Take a greeting of "554-5.7.1 Access denied" followed by "554 5.7.1 Contact the postmaster". Today dettaglio is libcurl's message and nothing else. With the change it is the same message followed by " - risposta del server: 554 5.7.1 Access denied 5.7.1 Contact the postmaster". The reply number appears once, and the enhanced code is repeated because it belongs to each line's text. Now take a server that answers STARTTLS with 220 and then presents a certificate that fails the check. The last reply is a 220, Rifiuto() returns an empty string, and dettaglio stays exactly as it is today.

The text has to fit where a single message is shown. Whitespace is collapsed before IntestazioniEmail::Pulisci runs, because Pulisci drops control characters outright and a tab would otherwise glue two words together. The result is cut at 300 characters, with "..." to show that something is missing. I append it after libcurl's message instead of replacing that message, so code that looks for libcurl's wording still finds it. The addition sits inside the branch for a failed result, so a refused STARTTLS that still ends in CURLE_OK adds no text.

A test should pin down a multi-line 554 greeting, checking that both pieces of text appear in dettaglio and that codice is the same as for a one-line 554. It should also cover a refusal followed by QUIT and a 221, a failure after a positive reply where no server text may appear, and a reply long enough to be shortened. The comment at the head of the file says the report object serves for its state alone and that the result comes from that state, so it has to mention the collected reply as well.

@@ -1,9 +1,9 @@
 /*
  * Probes a mail server with the same URL rules and certificate checks as a real send, but stops
  * once the connection is set up. The server text goes through UrlServerSmtp, libcurl connects in
- * CONNECT_ONLY mode, and Debug feeds the commands and replies to a RapportoSmtp that has no file
- * and no line callback, so it serves for its state alone. The result is read back from that state
- * after curl_easy_perform returns.
+ * CONNECT_ONLY mode, and Debug feeds the commands and replies to an AscoltoSmtp: a RapportoSmtp with
+ * no file and no line callback, which serves for its state alone, and the text of the last reply.
+ * Both are read back after curl_easy_perform returns; the text counts only when it is a refusal.
  */
 #include "platform/mail/SalutoSmtp.h"
 
@@ -11,6 +11,9 @@
 #include "platform/mail/IntestazioniEmail.h"
 #include "platform/mail/RapportoSmtp.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <curl/curl.h>
 #include <memory>
 
@@ -20,14 +23,75 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// The greeting and EHLO replies: the code of a failure, STARTTLS offered or not.
+// What the probe hears: the report, for its state, and the text of the server's last reply.
+class AscoltoSmtp {
+public:
+    RapportoSmtp& Rapporto() { return m_rapporto; }
+
+    void Comando(const QByteArray& linee)
+    {
+        m_rapporto.Comando(linee);
+        // libcurl can send QUIT after a refusal: from there on the refusal is kept. Any other command
+        // makes the reply before it a thing of the past.
+        if (linee.startsWith("QUIT"))
+            m_chiusura = true;
+        else if (!m_chiusura)
+            m_codice = 0, m_completa = true;
+    }
+
+    void Risposta(const QByteArray& linee)
+    {
+        m_rapporto.Risposta(linee);
+        if (m_chiusura)
+            return;
+        const QList<QByteArray> righe = linee.split('\n');
+        for (const QByteArray& riga : righe)
+            Raccogli(riga.trimmed());
+    }
+
+    // The last reply on one line when it is a 4xx or 5xx, else "".
+    QString Rifiuto() const
+    {
+        if (m_codice < 400 || m_codice > 599)
+            return QString();
+        QString testo = QString::number(m_codice) + QLatin1Char(' ') + QString::fromUtf8(m_testo);
+        // Pulisci drops tabs too, so the blanks are made even first.
+        testo = IntestazioniEmail::Pulisci(testo.simplified());
+        return testo.size() > MassimoTesto ? testo.left(MassimoTesto) + QStringLiteral("...") : testo;
+    }
+
+private:
+    static constexpr int MassimoTesto = 300;
+
+    // "554-text" goes on, "554 text" or "554" ends the reply.
+    void Raccogli(const QByteArray& riga)
+    {
+        const int codice = riga.left(3).toInt();
+        if (codice < 100)
+            return;
+        if (m_completa)
+            m_testo.clear();
+        m_codice = codice;
+        m_testo += riga.mid(4);
+        m_testo += ' ';
+        m_completa = riga.size() == 3 || riga.at(3) == ' ';
+    }
+
+    RapportoSmtp m_rapporto{QString(), nullptr};
+    QByteArray m_testo;
+    int m_codice = 0;
+    bool m_completa = true;
+    bool m_chiusura = false;
+};
+
+// The greeting and EHLO replies: the code and text of a failure, STARTTLS offered or not.
 int Debug(CURL*, curl_infotype tipo, char* dati, size_t dimensione, void* utente)
 {
-    auto* rapporto = static_cast<RapportoSmtp*>(utente);
+    auto* ascolto = static_cast<AscoltoSmtp*>(utente);
     if (tipo == CURLINFO_HEADER_IN)
-        rapporto->Risposta(QByteArray(dati, qsizetype(dimensione)));
+        ascolto->Risposta(QByteArray(dati, qsizetype(dimensione)));
     else if (tipo == CURLINFO_HEADER_OUT)
-        rapporto->Comando(QByteArray(dati, qsizetype(dimensione)));
+        ascolto->Comando(QByteArray(dati, qsizetype(dimensione)));
     return 0;
 }
 
@@ -46,7 +110,8 @@
     if (!curl)
         return {16, false, QStringLiteral("libcurl non disponibile")};
     CURL* c = curl.get();
-    RapportoSmtp rapporto(QString(), nullptr);
+    AscoltoSmtp ascolto;
+    RapportoSmtp& rapporto = ascolto.Rapporto();
     // With implicit TLS no STARTTLS command shows in the conversation, so the report must be told
     // from the URL's scheme, which port 465 also turns into smtps.
     if (url.startsWith(QLatin1String("smtps:")))
@@ -70,7 +135,7 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erroreCurl);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, Debug);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &rapporto);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &ascolto);
     const CURLcode risultato = curl_easy_perform(c);
     EsitoSessioneSmtp esito;
     esito.cifrata = rapporto.Cifrata();
@@ -80,6 +145,9 @@
         // too.
         esito.codice = CodiceEsitoSmtp(risultato, rapporto.Stato());
         esito.dettaglio = IntestazioniEmail::Pulisci(QString::fromUtf8(*erroreCurl ? erroreCurl : curl_easy_strerror(risultato)));
+        const QString rifiuto = ascolto.Rifiuto();
+        if (!rifiuto.isEmpty())
+            esito.dettaglio += QStringLiteral(" - risposta del server: ") + rifiuto;
     }
     return esito;
 }
